The contact sync tests check that a failed synchronisation saves nothing, but they never check what goes out afterwards. If a later request asked from the wrong time, changes could be lost silently. Please cover the friend and group lists in three situations: the requests sent during a run of failures, the first good reply after that run, and a refusal when nothing is cached yet. In each one the request should ask from the last saved time, or start from the beginning if there is none, and the next good reply should be saved.

The failure test starts both lists from a good reply with the time "100" and then feeds them replies that must be refused. In each round it asserts that syncFriends() and syncGroups() return false, then reads both lists back with getData() and checks the records. That covers the stored side of a failure. It says nothing about the request body, and the test ends with its last failing round, so no good reply ever follows a bad one.

The request body matters because the synchronisation is incremental: the time that goes out decides which changes the server sends back. A client that keeps its records intact but asks from too late a time misses the changes in between, and no later reply need mention them again. The documented contract of synchronisationBody() is that it sends the cached "t", so the behaviour should already be right. What is missing is a check on the body that really reaches the server after a failure.

The cheapest place for that check is inside the existing loop, right after the two failing calls. lastBody() returns the newest recorded body for a path, so in each round I can expect {"d":{"time":"100"}} for friends and for groups. The first round only shows that the good reply's time is used. From the second round on, the same expectation also proves that the previous failure did not move the time. If a refused reply with "t":"999" leaked into the next request, the body would be {"d":{"time":"999"}} and the check would fail under the SCOPED_TRACE of the round that sent it. Today the loop makes no assertion about that body.

After the loop I want one good round. Both paths get a reply with the time "200" and a single new record, B for friends and G2 for groups. The requests must still carry "100", and the cached lists must become A, B and G1, G2 with the time "200". I leave A and G1 out of these replies on purpose. If the reply replaced the cached list instead of being merged into it, only B or G2 would remain, and the ids would show that at once. The token has to be set again with signIn() first, because a failed status empties it.

The other gap is a refusal before anything has been saved. The failure test cannot cover it, since its good replies come first, so it needs a test of its own. Both paths answer with "s":"0" and the time "999", both calls must return false, and getData() must be nullptr for both lists. With an empty "d", a reply saved by mistake would look like a valid but empty list, and the next request would then ask only for changes after "999".

The same test then routes good replies and looks at the bodies of the second attempt. The two lists differ here: with nothing cached, the friend request sends {"d":{}} while the group request sends {"d":{"time":""}}. I keep the two expectations separate for that reason. Finally, the time "100" must be cached for each list, which shows that an initial refusal does not block later saving.

I considered calling synchronisationBody() directly instead of looking at what the server recorded. That would be shorter, but it would only test the function that builds the body, not that the synchronisation uses it when a request goes out after a failure. I also considered running all four failing replies against an empty cache. That would mostly repeat the existing loop, and one refusal is enough to pin the starting-over behaviour, so I keep it to that.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the request that follows a failure. I expect the new checks to pass as the program stands, because they follow from the documented bodies and from the merging that the lists already do. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The incremental synchronisation of the cached friend and group lists
 // against a loopback server: request bodies, merge and save, failures that
-// leave the cache alone, and the cached reply surviving a reopen.
+// leave the cache alone, the requests that follow a failure, and the cached
+// reply surviving a reopen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -146,6 +147,34 @@
     EXPECT_EQ(cached->dataAr[0]->role, "1");
 }
 
+// A refusal before anything was saved must not count as a first synchronisation: the next requests
+// start from the beginning again.
+TEST_F(ZVContactSyncTest, ARefusedFirstSynchronisationStartsOver) {
+    const auto refused = jsonReply(R"({"s":"0","m":"busy","t":"999","d":[]})");
+    server.route(kFriendPath, refused);
+    server.route(kGroupPath, refused);
+    EXPECT_FALSE(syncFriends());
+    EXPECT_FALSE(syncGroups());
+    EXPECT_EQ(ZVFriendListArarryModel::getData(), nullptr);
+    EXPECT_EQ(ZVGroupListArarryModel::getData(), nullptr);
+
+    signIn();  // a failed status empties the token
+    server.route(kFriendPath, jsonReply(R"({"s":"1","m":"","t":"100","d":[
+        {"user_id":"A","user_name":"Ann","status":"1"}]})"));
+    server.route(kGroupPath, jsonReply(R"({"s":"1","m":"","t":"100","d":[
+        {"group_id":"G1","group_name":"One","status":"1"}]})"));
+    ASSERT_TRUE(syncFriends());
+    ASSERT_TRUE(syncGroups());
+    EXPECT_EQ(lastBody(kFriendPath), R"({"d":{}})");
+    EXPECT_EQ(lastBody(kGroupPath), R"({"d":{"time":""}})");
+    auto friends = ZVFriendListArarryModel::getData();
+    auto groups = ZVGroupListArarryModel::getData();
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(friends->t, "100");
+    EXPECT_EQ(groups->t, "100");
+}
+
 // Both lists start from a good reply with the time "100". The failing replies that carry a time
 // use "999", so one that was saved by mistake would show at once in the cached time as well as in
 // the records.
@@ -173,6 +202,9 @@
         server.route(kGroupPath, reply);
         EXPECT_FALSE(syncFriends());
         EXPECT_FALSE(syncGroups());
+        // Every round asks from the last saved time, whatever the rounds before it brought.
+        EXPECT_EQ(lastBody(kFriendPath), R"({"d":{"time":"100"}})");
+        EXPECT_EQ(lastBody(kGroupPath), R"({"d":{"time":"100"}})");
         auto friends = ZVFriendListArarryModel::getData();
         auto groups = ZVGroupListArarryModel::getData();
         ASSERT_NE(friends, nullptr);
@@ -184,6 +216,27 @@
         EXPECT_EQ(ids(friends->dataAr, &ZVFriendListModel::user_id), std::vector<std::string>{"A"});
         EXPECT_EQ(ids(groups->dataAr, &ZVGroupListModel::group_id), std::vector<std::string>{"G1"});
     }
+
+    // The next good replies are asked for from "100" too, and merge into the lists kept so far.
+    signIn();
+    server.route(kFriendPath, jsonReply(R"({"s":"1","m":"","t":"200","d":[
+        {"user_id":"B","user_name":"Bob","status":"1"}]})"));
+    server.route(kGroupPath, jsonReply(R"({"s":"1","m":"","t":"200","d":[
+        {"group_id":"G2","group_name":"Two","status":"1"}]})"));
+    ASSERT_TRUE(syncFriends());
+    ASSERT_TRUE(syncGroups());
+    EXPECT_EQ(lastBody(kFriendPath), R"({"d":{"time":"100"}})");
+    EXPECT_EQ(lastBody(kGroupPath), R"({"d":{"time":"100"}})");
+    auto friends = ZVFriendListArarryModel::getData();
+    auto groups = ZVGroupListArarryModel::getData();
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(friends->t, "200");
+    EXPECT_EQ(groups->t, "200");
+    EXPECT_EQ(ids(friends->dataAr, &ZVFriendListModel::user_id),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ids(groups->dataAr, &ZVGroupListModel::group_id),
+              (std::vector<std::string>{"G1", "G2"}));
 }
 
 TEST_F(ZVContactSyncTest, CachedRepliesSurviveAReopenOfTheCache) {
